The channel service interface says a user row's blob bytes stay valid while the row is held, but updating a user breaks that. If a component holds a row from getUser and has read the plugin extent, adding the same user again with another blob, or with none, invalidates the pointer it was given. Blobs read from a directory row should stay readable, with their old bytes, for as long as the caller holds the row, while new reads return the current value. Setting identical bytes should leave the pointer unchanged. Old blobs must not pile up on rows that nobody else holds.

The interface that components are written against promises that the pointer from getBlobProperty is valid while the row is held. The directory's rows promise less: the comment in getBlobProperty says that replacing or removing the blob invalidates the pointer. A component that follows the interface can therefore be given a pointer that stops being valid although it still holds its reference.

The cause is in two places. setBlobProperty assigns the new bytes over the string stored in m_blobs, and removeProperty erases the entry. addUserWithBlob reaches one or the other whenever the user already exists, because rowFor returns the existing row. Callers rely on repeated adds: the scenario runner passes nicknames and raw blobs to addUserWithBlob, and the sandbox adds users from records.

Take a row for user 502 that holds the three bytes 05 00 00. A component calls getUser, then getBlobProperty, and keeps the pointer p and the length 3. Now the user is added again with the single property 20 = "7", which packs to nine bytes: 01 00 00 00 14 00 01 00 37. Today the assignment overwrites the stored string, so p is no longer valid. With a standard library that keeps short strings inside the string object, the component would probably read 01 00 00 through p, the start of a different blob. With the new lines p still reads 05 00 00, and a fresh getBlobProperty call gives the nine bytes with length 9.

The second example is removal. If the same user is added with an empty blob, removeProperty erases the entry and p loses its storage. With the new lines the old bytes stay readable through p while the row is held, hasProperty answers false for the plugin extent, and getBlobProperty answers null with length 0. The current state of the row is the same as today in both examples, and only the lifetime of the old bytes differs.

One alternative is to put a fresh row into the directory on each update and leave the old row to its holders. That would keep old pointers valid, but a component holding the row would then stop seeing updates, and a HostChannelUser pointer returned by an earlier addUser could refer to a freed row. I prefer to keep one row per user and let that row hold on to its former blobs.

The former blobs need somewhere to live, and only this file should change. rowFor is where the directory creates its rows, so it can create a subclass local to this file, DirectoryRow, which still fits the comptr<HostChannelUser> in m_users. The base class functions find it with dynamic_cast, which is also how the host reaches InterfaceWithholding. A HostChannelUser built directly, outside the directory, fails that cast and drops its old blob as it does now.

Moving the old std::string into a list would not be enough. Moving a short string can copy its characters into the new object, so the pointer would be lost for exactly the small blobs in my example. Instead I extract the map node and insert it into a std::multimap with the same key and value types. The node changes its container, but the string inside it is never moved, so its data() stays the same. A multimap is needed because several former blobs can share one id.

Keeping every former blob would waste memory, so DirectoryRow overrides getBlobProperty to record which ids have been read since their current blob was set. A blob that nobody has read is freed on replacement. An empty stored blob counts as read too, because its pointer is non-null. Extracting an id that has no blob gives an empty node, which retire has to check before it asks for the key.

setBlobProperty also compares the new bytes with the stored ones and returns early when they are equal. The pointer then remains the current one, and adding an unchanged user repeatedly retires nothing. Without this check, a held row whose blob is read after each identical update would gain one copy per update.

The remaining question is when to free what was kept. The row's destruction does it in any case, but a user may stay in the channel for a long time. At the end of addUserWithBlob I check refCount(): the directory's comptr accounts for one reference, so a count of 1 means that no caller holds the row and the retired blobs can go. I do not put this check into setBlobProperty, because after removeUser the single remaining reference can be a caller's own, and that caller still deserves the promise.

Some limits remain. A raw HostChannelUser pointer carries no reference, so blob pointers read through it without holding the row can still become invalid on an update, as they do today. A direct setBlobProperty call on a row that nobody else holds may keep a blob that was read until the next addUserWithBlob for that user, or until the row is freed. A row that is held throughout keeps one entry for each blob that was read and then replaced or removed, which is what the promise costs.

Nothing changes in the function signatures, the ids or the packed format. The ownership comments do need to follow: the introduction at the top, the note on the pointer in getBlobProperty, and the remark in getUser about what the caller's reference keeps alive. The class comment in the header promises less than the rows now give, so it is still safe to rely on.

A test should take a row through getUser, read the plugin extent, add the user again with other bytes, and check both the old bytes through the first pointer and the new ones through a second read. It should do this with a blob of a few bytes and with one of several hundred, since short and long strings are stored differently. Further cases are an update with an empty blob, two updates in a row with a read between them, removeUser while the row is held, and identical bytes, where both reads must return the same pointer.

@@ -2,12 +2,66 @@
  * Keeps one row per user id, each holding string and blob properties under 16-bit ids. Adding a
  * user creates or updates the row, with the nickname stored as a string and the plugin extent as a
  * packed blob, under ids taken from the name registry. Lookups give a borrowed pointer or, through
- * getUser, a reference the caller must release.
+ * getUser, a reference the caller must release. A blob read from a directory row stays readable
+ * while that reference is held, even when the user is updated meanwhile.
  */
 #include "hostkit/userdirectory.h"
 
 #include "glimmerixwire/propertyblob.h"
 #include "ktbase/nameregistry.h"
+
+#include <set>
+#include <utility>
+
+namespace {
+
+using BlobMap = std::map<std::uint16_t, std::string>;
+
+// The rows the directory creates. The interface promises that a blob's bytes are valid while the
+// row is held, so a blob that was read is kept here once the row stops answering with it.
+class DirectoryRow final : public HostChannelUser
+{
+public:
+    explicit DirectoryRow(UID_T uid)
+        : HostChannelUser(uid)
+    {
+    }
+
+    const char* getBlobProperty(std::uint16_t id, std::uint32_t* length) override
+    {
+        const char* bytes = HostChannelUser::getBlobProperty(id, length);
+        if (bytes)
+            m_read.insert(id);
+        return bytes;
+    }
+
+    // Keeps the blob if its current bytes were ever handed out, and frees it otherwise. The node
+    // only changes its container: moving the string instead would relocate a short one.
+    void retire(BlobMap::node_type node)
+    {
+        if (!node.empty() && m_read.erase(node.key()) > 0)
+            m_retired.insert(std::move(node));
+    }
+
+    void dropRetired() { m_retired.clear(); }
+
+private:
+    // Ids whose current blob has been read.
+    std::set<std::uint16_t> m_read;
+    // Former blobs; one id can have several.
+    std::multimap<std::uint16_t, std::string> m_retired;
+};
+
+// Takes the blob under id, if any, out of the row's blobs. A row built outside the directory has
+// nowhere to keep it, so there it is freed.
+void retireBlob(HostChannelUser* row, BlobMap& blobs, std::uint16_t id)
+{
+    BlobMap::node_type node = blobs.extract(id);
+    if (auto* keeper = dynamic_cast<DirectoryRow*>(row))
+        keeper->retire(std::move(node));
+}
+
+} // namespace
 
 bool HostChannelUser::hasProperty(std::uint16_t id)
 {
@@ -30,8 +84,9 @@
     }
     if (length)
         *length = static_cast<std::uint32_t>(found->second.size());
-    // Points into the stored string, so replacing or removing the blob invalidates it. An empty
-    // stored blob gives a non-null pointer with length 0.
+    // Points into the stored string. In a directory row the bytes outlive their replacement or
+    // removal while the row is held (see DirectoryRow); in any other row either one invalidates
+    // the pointer. An empty stored blob gives a non-null pointer with length 0.
     return found->second.data();
 }
 
@@ -42,13 +97,18 @@
 
 void HostChannelUser::setBlobProperty(std::uint16_t id, std::string bytes)
 {
+    // Equal bytes stay where they are, so adding an unchanged user again retires nothing.
+    const auto found = m_blobs.find(id);
+    if (found != m_blobs.end() && found->second == bytes)
+        return;
+    retireBlob(this, m_blobs, id);
     m_blobs[id] = std::move(bytes);
 }
 
 void HostChannelUser::removeProperty(std::uint16_t id)
 {
     m_strings.erase(id);
-    m_blobs.erase(id);
+    retireBlob(this, m_blobs, id);
 }
 
 std::uint16_t HostUserDirectory::nicknamePropertyId()
@@ -74,7 +134,7 @@
     // Indexing inserts a null entry for an unknown id, which is filled at once.
     comptr<HostChannelUser>& row = m_users[uid];
     if (!row)
-        row = comptr<HostChannelUser>(new HostChannelUser(uid));
+        row = comptr<HostChannelUser>(new DirectoryRow(uid));
     return row.get();
 }
 
@@ -96,6 +156,10 @@
         row->removeProperty(pluginExtentPropertyId());
     else
         row->setBlobProperty(pluginExtentPropertyId(), blob);
+    // A count of 1 is the directory's own reference: no caller holds the row, so none is entitled
+    // to its former blobs. Every row in m_users comes from rowFor, hence the cast.
+    if (row->refCount() == 1)
+        static_cast<DirectoryRow*>(row)->dropRetired();
     return row;
 }
 
@@ -118,7 +182,8 @@
     HostChannelUser* row = user(uid);
     if (!row)
         return false;
-    // This reference belongs to the caller and keeps the row alive after removeUser.
+    // This reference belongs to the caller and keeps the row alive after removeUser. It also keeps
+    // the blobs the caller reads from the row, through later updates of the user.
     row->addRef();
     *out = row;
     return true;
